The small action pictures repeat the same steps for every outlined rectangle: choose the ink pen, choose a fill, draw the rectangle. The sheet, the disk, both folders, the legend boxes, the printer, the table, the receive instrument and the exit door each spell this out. A reader has to pick the position, size and colour out of the repeated painter setup, and one forgotten pen or brush silently takes over the previous shape's setting. Please state this drawing step once and have those pictures use it. Every picture must look exactly as it does today.

The drawing code for these pictures sets QPainter state by hand before each shape. For an outlined rectangle that means p.setPen(Ink), then p.setBrush with some colour, then p.drawRect. The same three calls stand in Sheet and in cases 8, 10, 12, 14, 20, 22, 30 and 32, which makes nine full copies. Case 8 also draws a tenth rectangle, the disk's label, which sets only a new brush and relies on the pen still being Ink.

The repetition hides the only facts that differ between these pictures, which are the position, the size and the fill. It also makes the code easy to break. QPainter keeps its pen and brush until they are changed, so a rectangle whose setup is incomplete still draws, only with whatever the previous shape left behind. Nothing is wrong with the pictures today, so this is purely a matter of making the code shorter and safer to extend.

I want one small function, OutlinedRect, that takes the painter, the four numbers and the fill colour, and makes the three calls in their present order. Each picture then needs one line per rectangle. The disk's label goes through it as well, so it no longer depends on the pen set for the rectangle before it.

The code itself suggests another way, which is to give Sheet a colour parameter and use it everywhere. I decide against that because Sheet measures differently: it passes w - 1 and h - 1 to drawRect, so that its arguments are the size in pixels. The other rectangles pass their numbers to drawRect directly, so every one of those sizes would have to grow by one, and a single slip would move an edge. OutlinedRect therefore keeps the meaning that drawRect gives to width and height. Sheet keeps its own convention on top of it, and its comment about w + 1 pixels stays true.

The state left behind matters as much as the rectangle. In case 10 the flap is drawn after the folder's back with only a new brush, so it needs the pen to be Ink still. The door handle in case 32 depends on the pen in the same way, and so does the text line beside each legend box in case 14. For this reason OutlinedRect must not save and restore the painter, tidy as that would look, because the earlier pen would then come back for those shapes. I put this in its comment, since a later reader could easily add the restore. Cases 12 and 30 set a different pen straight after their rectangle, so they are not affected.

Two examples show that the calls stay equal. For the legend with i equal to 1, the present lines set Ink and QColor(255, 220, 0), call drawRect(1, 6, 3, 3) and then draw a line from (7, 8) to (14, 8). With OutlinedRect, the painter receives the same pen, brush and rectangle, and the line still comes out in Ink. For Sheet with its defaults, the present lines call drawRect(3, 1, 9, 13) with Paper as the brush. The new call passes 9 and 13 as well, because the subtraction stays in Sheet. The only additional painter call is in the disk, where Ink is set a second time before the label, and setting the same pen again has no visible effect.

Nothing changes for callers. The main window takes its icons from ActionPicture, and ViewForm's image list uses picture 8, the disk. The function's signature and the picture numbers stay as they are, and since OutlinedRect sits beside Sheet as a helper for this drawing code, no header needs to know about it.

Tests that compare a button's icon with ActionPicture would not notice a shifted edge, because both sides come from the same drawing code. A useful test would pin fixed pixels instead. In picture 8, pixel (1, 1) should be Ink and pixel (8, 10) should be QColor(60, 80, 160), which lies below the label. In picture 14, pixel (10, 8) should be Ink, which would catch a helper that restores the earlier pen. Comparing the images of all the even pictures before and after the change would be the most thorough check.

@@ -15,13 +15,20 @@
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 250);
 
+// The numbers mean what they mean to drawRect. The Ink pen stays set afterwards, and some pictures
+// draw their next lines and shapes with it.
+void OutlinedRect(QPainter& p, int x, int y, int w, int h, const QColor& fill)
+{
+    p.setPen(Ink);
+    p.setBrush(fill);
+    p.drawRect(x, y, w, h);
+}
+
 // With a one-pixel pen, drawRect covers w + 1 pixels across, so w - 1 makes the sheet exactly w by
 // h. With the defaults it spans x 3..12 and y 1..14.
 void Sheet(QPainter& p, int x = 3, int y = 1, int w = 10, int h = 14)
 {
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(x, y, w - 1, h - 1);
+    OutlinedRect(p, x, y, w - 1, h - 1, Paper);
 }
 
 // The lens spans pixels 1..10 and the thick round-capped handle runs to the lower right corner.
@@ -82,25 +89,18 @@
         p.drawLine(9, 13, 14, 4);
         break;
     case 8:   // disk
-        p.setPen(Ink);
-        p.setBrush(QColor(60, 80, 160));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Paper);
-        p.drawRect(4, 1, 7, 5);
+        OutlinedRect(p, 1, 1, 13, 13, QColor(60, 80, 160));
+        OutlinedRect(p, 4, 1, 7, 5, Paper);
         break;
     case 10: {   // open folder
-        p.setPen(Ink);
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 11, 9);
+        OutlinedRect(p, 1, 4, 11, 9, QColor(240, 200, 80));
         const QPointF flap[] = {{3, 7}, {15, 7}, {12, 13}, {1, 13}};
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(flap, 4);
         break;
     }
     case 12:   // close: a folder and a red cross
-        p.setPen(Ink);
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 5, 11, 8);
+        OutlinedRect(p, 1, 5, 11, 8, QColor(240, 200, 80));
         p.setPen(QPen(QColor(210, 0, 0), 2));
         p.drawLine(8, 1, 14, 7);
         p.drawLine(14, 1, 8, 7);
@@ -109,9 +109,7 @@
         // The boxes sit at y = 1, 6 and 11, and each has a text line level with its middle.
         for (int i = 0; i < 3; ++i) {
             static const QColor c[] = {QColor(0, 200, 0), QColor(255, 220, 0), QColor(220, 0, 0)};
-            p.setPen(Ink);
-            p.setBrush(c[i]);
-            p.drawRect(1, 1 + i * 5, 3, 3);
+            OutlinedRect(p, 1, 1 + i * 5, 3, 3, c[i]);
             p.drawLine(7, 3 + i * 5, 14, 3 + i * 5);
         }
         break;
@@ -136,15 +134,11 @@
         break;
     case 20:   // printer
         Sheet(p, 4, 1, 8, 6);
-        p.setPen(Ink);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 13, 6);
+        OutlinedRect(p, 1, 6, 13, 6, QColor(170, 170, 170));
         Sheet(p, 4, 10, 8, 5);
         break;
     case 22:   // table
-        p.setPen(Ink);
-        p.setBrush(Paper);
-        p.drawRect(1, 2, 13, 11);
+        OutlinedRect(p, 1, 2, 13, 11, Paper);
         p.fillRect(2, 3, 12, 2, QColor(150, 170, 220));
         // Row lines at y = 5, 8 and 11 under the shaded header band.
         for (int y = 5; y < 13; y += 3)
@@ -162,9 +156,7 @@
         Box3D(p, false, true);
         break;
     case 30: {   // receive data: an instrument and an arrow
-        p.setPen(Ink);
-        p.setBrush(QColor(120, 130, 150));
-        p.drawRect(1, 9, 13, 5);
+        OutlinedRect(p, 1, 9, 13, 5, QColor(120, 130, 150));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 150, 0));
         const QPointF arrow[] = {{5, 1}, {10, 1}, {10, 4}, {13, 4}, {7.5, 9}, {2, 4}, {5, 4}};
@@ -172,9 +164,7 @@
         break;
     }
     case 32:   // exit: a door
-        p.setPen(Ink);
-        p.setBrush(QColor(150, 90, 40));
-        p.drawRect(3, 1, 9, 14);
+        OutlinedRect(p, 3, 1, 9, 14, QColor(150, 90, 40));
         p.setBrush(QColor(240, 200, 0));
         p.drawEllipse(9, 8, 2, 2);
         break;
